The shared-design tests only cover divider targets that are written as a ratio. A target line can also give voltages, either Vin with Vout or Vref with Vout, and no test reads either form. Please cover both when the lines are read, including the exact ratio they stand for, and cover a solved Vin/Vout target in the targets table, so that a mistake there fails a test.

A divider line has three forms: a ratio, Vin with Vout, or Vref with Vout. The two voltage forms need more work from the reader than a plain ratio, because it must parse two voltages, keep them and divide them the right way round. The wanted ratio is Vout/Vin in one form and Vref/Vout in the other, so Vout changes from numerator to denominator. The tests feed in only the ratio form, so a mix-up between these two rules, or a voltage stored in the wrong member, goes unnoticed here.

I want one reading test with both forms in one text. The line `adc vin 12V vout 2.5 ±2` must give a wanted ratio of 5/24, with `vin` 12, `vout` 5/2 and no `vref`. The line `fb vref 0.8 vout 3V3` must give 8/33, with `vref` 4/5, `vout` 33/10 and no `vin`. Today neither input reaches an assertion. With the new test, a ratio that has been rounded through a double also fails, because 8/33 has no finite binary form and the comparison is between `Exact` values. I write each fraction in lowest terms, since the two-argument constructor of the GMP rational does not reduce its arguments.

The `fb` line also carries no limit of its own, so I check that `limit_percent` stays empty. The run's default should be applied later, when the target is shown or solved, and not be written into the target while it is read. `ShareTarget` documents an empty limit as exactly that case.

Reading alone does not show that the voltages survive to the table, so a second test uses the `SolvedDesign` fixture. It reads `adc vin 12V vout 6`, solves it with the request the fixture already holds, and looks at the single row. The Wanted cell must name the voltages and the default limit, `Vin 12 V, Vout 6 V ±1 %`, and not the bare ratio 0.5. The error must be `0 %` and the wiring must be two 2.2 kΩ legs. That pair is the only sensible answer from this stock: 1k may be used once, so it cannot fill both legs, and 3k3 costs a fee. As the one target is met, `unmet` must be empty.

Adding a voltage line to the fixture's own target text would be shorter, but it would probably change the totals and tables that the other fixture tests compare, and so mix two concerns. Solving a separate list inside the test leaves those expectations alone. I also leave the Value cell unchecked, because the interface does not say whether a voltage target shows its ratio or its output there, and a test should not settle that by guessing. The same goes for the wanted text of the Vref form, whose wording the interface does not give.

@@ -63,6 +63,29 @@
     EXPECT_EQ((*targets)[1].line, 4u);
     EXPECT_TRUE((*targets)[1].divider);
     EXPECT_EQ((*targets)[1].limit_percent, Exact(2));
+}
+
+// A divider line may give two voltages in place of the ratio: both are kept, and the ratio they
+// stand for is exact.
+TEST(TargetsText, VoltagesGiveTheRatioOfADivider)
+{
+    const auto answer = read_targets_text("adc vin 12V vout 2.5 " + kPlusMinus + "2\nfb vref 0.8 vout 3V3\n");
+    const auto* targets = std::get_if<std::vector<ShareTarget>>(&answer);
+    ASSERT_NE(targets, nullptr);
+    ASSERT_EQ(targets->size(), 2u);
+    const ShareTarget& adc = (*targets)[0];
+    EXPECT_TRUE(adc.divider);
+    EXPECT_EQ(adc.wanted, Exact(5, 24));  // Vout/Vin
+    EXPECT_EQ(adc.vin, Exact(12));
+    EXPECT_EQ(adc.vout, Exact(5, 2));
+    EXPECT_FALSE(adc.vref.has_value());
+    const ShareTarget& fb = (*targets)[1];
+    EXPECT_TRUE(fb.divider);
+    EXPECT_EQ(fb.wanted, Exact(8, 33));  // Vref/Vout
+    EXPECT_EQ(fb.vref, Exact(4, 5));
+    EXPECT_EQ(fb.vout, Exact(33, 10));
+    EXPECT_FALSE(fb.vin.has_value());
+    EXPECT_FALSE(fb.limit_percent.has_value());  // left to the run's default
 }
 
 // Each text of the form reaches its own field: a bad one is refused under that field's name.
@@ -205,6 +228,20 @@
     EXPECT_EQ(values.rows[1][3].text, "odd, half");
 }
 
+TEST_F(SolvedDesign, ATargetOfVoltagesShowsThemAsWanted)
+{
+    const auto read = read_targets_text("adc vin 12V vout 6\n");
+    const auto* adc = std::get_if<std::vector<ShareTarget>>(&read);
+    ASSERT_NE(adc, nullptr);
+    const auto v = share_view(r, *adc, share(*adc, r.candidates.items, r.options));
+    ASSERT_EQ(v.targets.rows.size(), 1u);
+    EXPECT_EQ(v.targets.rows[0][1].text, "Vin 12 V, Vout 6 V " + kPlusMinus + "1 %");
+    EXPECT_EQ(v.targets.rows[0][3].text, "0 %");
+    // 1k may be used once and 3k3 costs a fee, so the equal legs are 2k2.
+    EXPECT_EQ(v.targets.rows[0][4].text, "R1 = 2.2 k" + kOhm + ", R2 = 2.2 k" + kOhm);
+    EXPECT_TRUE(v.unmet.empty());
+}
+
 TEST_F(SolvedDesign, TargetsAreRowsInTheirOrderAndExportAsQuotedCsv)
 {
     const std::string k = " k" + kOhm;
